Let Rng objects be pickled and deep-copied like the other velqo values. The pickling module covers the parameter sets, states, the model, SimulationConfig and AgentSpec, but not the random stream. A Python policy that keeps its own Rng for noise therefore makes its whole AgentSpec impossible to pickle or deep-copy, and a stream cannot be saved partway through. A restored stream should continue with exactly the draws the saved one would have given, including a Gaussian value still waiting from the last pair. Pickles of the other types must stay readable.

The types that can be pickled are exactly those def_pickling registers, and Rng is not one of them. The plain_data calls cover VehicleParams, TyreCoefficients, VehicleState, DriveInput and StepDiagnostics, and the model has its own ModelState right after them. restore_pickled would refuse an Rng class with its TypeError, and without a registered __reduce__ an Rng probably never gets that far, because the default reduction of a pybind11 class refuses first.

The gap reaches further than the stream itself. An AgentSpec carries its policy as the Python callable it is, and leaves pickling that callable to pickle. A policy object that stores an Rng in an attribute therefore fails inside its own attributes, and the AgentSpec fails with it. Sending agent specs to worker processes is an ordinary reason to pickle them, and a noisy policy is an ordinary reason to keep an Rng.

An Rng is more than its seed. The class holds a counter, a maths mode, and the second value of the last Gaussian pair together with a flag that says whether that value is still waiting. The counter and maths mode have accessors, state() and maths(), and the constructor takes both. The spare has neither an accessor nor a setter, so restoring it is the real difficulty.

The shortest idea is plain_data<Rng>, but it does not compile. from_bytes declares T value; before it copies into it, and Rng has no default constructor. So I split the size check and the memcpy into read_bytes, which fills an object the caller has already constructed. from_bytes becomes a declaration followed by that call, with the same check, the same ValueError text and the same result for the types that already use it.

Even with that split, I do not want the raw bytes of an Rng to be the whole state in every case. The class has a four-byte enum before a double and a bool at the end, so on the usual 64-bit layouts it contains padding, and padding bytes are arbitrary. Two equal streams could then produce different pickles. The bytes also depend on the order of private members, which a later change to the class may rearrange without changing its size.

So the state has two parts. The first is StreamNumbers: the counter, the maths mode, a flag and the spare value, with a static_assert that the struct has no padding. The second is None when no Gaussian value is waiting, and the raw bytes of the Rng when one is. Without a spare, the constructor alone rebuilds the stream, and the private layout plays no part. With a spare, the bytes are the only way to put the value back, since Rng.hpp offers no function that sets it.

Finding out whether a spare is waiting needs no private access either. stream_numbers copies the stream and calls normal() on the copy. If a spare is waiting, normal() returns it and leaves the counter alone. Otherwise it makes at least one attempt of two uniform draws, each of which moves the counter. Comparing the two counters therefore answers the question, and the returned value is the spare itself. The original stream is only read, so pickling one does not change what it draws next.

Dropping the spare would be simpler still, and wrong. A stream saved after one normal() call would, once restored, draw a fresh pair where the saved one returns its waiting value. Its next Gaussian would differ, and its counter would be ahead after that draw. For a policy whose run is meant to be reproducible, that is a silent change of results, which is worse than the present refusal.

Take Rng(7) with nothing drawn. At present restore_pickled has no entry for its class and raises TypeError. With the new lines the first part holds counter 7, the C library maths mode, has_spare 0 and spare 0.0, and the second part is None. Restoring calls Rng(7, maths) and is finished, and both streams give the same sequence from there on.

Now call normal() once on that stream before pickling it. The counter has moved by at least two increments and the second value of the pair is waiting. The first part then holds the new counter, has_spare 1 and that value, and the second part holds sizeof(Rng) bytes. The restored stream's next normal() returns the stored value without moving the counter, exactly as the original's does. The draw after that starts a new pair from the same counter in both.

Because the bytes case does depend on the layout, it is checked after the copy. restored_stream runs stream_numbers on the rebuilt object and compares the result with the pickled numbers by memcmp. If another build has reordered the members at the same size, the counter, maths mode or spare will normally disagree, and the pickle is refused with "restore_pickled(): not a pickled Rng". A different size is already refused by read_bytes. Both refusals go through refuse_state, so the wording stays in one place.

The copy semantics deserve a thought. The Rng a policy receives as an argument belongs to its simulation, so a policy that stores that argument holds a reference into native memory. Pickling or deep-copying it takes a snapshot: py::cast on the local Rng gives Python an independent object, and drawing from it leaves the simulation's stream alone. That is what a deep copy should mean, and it also lets a policy look ahead without consuming its stream.

Nothing changes for existing pickles. The states of the other classes keep their shape, since from_bytes accepts the same bytes as before and bytes_of is untouched. The registration looks up m.attr("Rng") at import, so it relies on the class being bound under that name before def_pickling runs; def_simulation binds Rng, and def_pickling comes after every class it concerns. Two comments need to follow: the opening one, which names what can be pickled, and the one on AgentSpec's policy.

Tests should pin the draws rather than the format. A fresh stream, one after uniform(), one after a single normal(), and one with a uniform() between the two halves of a Gaussian pair should each survive pickle and copy.deepcopy, with a dozen mixed draws compared exactly, in both maths modes. Another test should check that pickling leaves the original's next draw unchanged. An AgentSpec whose policy is a module-level class instance holding an Rng should round-trip, and a state whose second part has the wrong length should raise ValueError.

@@ -1,6 +1,7 @@
-// Pickling and deep copies of the value types, the model, the simulation
-// configuration and agent specs, bit for bit: doubles travel as their bytes,
-// so -0.0 and NaN payloads come back as they were. Each object reduces to
+// Pickling and deep copies of the value types, the random streams (Rng), the
+// model, the simulation configuration and agent specs, bit for bit: doubles
+// travel as their bytes, so -0.0 and NaN payloads come back as they were, and
+// a stream goes on with the draws it would have given. Each object reduces to
 // (restore_pickled, (its class, its state)); unpickling calls the class's own
 // constructor, never a bare allocation. A Simulation refuses with TypeError.
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "bindings.hpp"
 #include "velqo/params.hpp"
+#include "velqo/sim/rng.hpp"
 #include "velqo/sim/simulation.hpp"
 #include "velqo/state.hpp"
 #include "velqo/tyre.hpp"
@@ -43,19 +45,28 @@
   return py::bytes(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-template <typename T>
-T from_bytes(const py::handle& data, const char* type_name) {
+[[noreturn]] void refuse_state(const char* type_name) {
+  throw py::value_error(std::string("restore_pickled(): not a pickled ") + type_name);
+}
+
+// Overwrites value, which the caller has constructed, with the pickled bytes. Serves the types
+// without a default constructor; the others are read with from_bytes.
+template <typename T>
+void read_bytes(const py::handle& data, const char* type_name, T& value) {
   static_assert(std::is_trivially_copyable_v<T>, "pickled as its bytes");
   const std::string raw = py::reinterpret_borrow<py::bytes>(data);
   // The bytes must have exactly the size of T, so a pickle from a build where the struct has
   // another size is refused instead of being read with shifted fields.
-  if (!py::isinstance<py::bytes>(data) || raw.size() != sizeof(T)) {
-    throw py::value_error(std::string("restore_pickled(): not a pickled ") + type_name);
-  }
-  T value;
+  if (!py::isinstance<py::bytes>(data) || raw.size() != sizeof(T)) refuse_state(type_name);
   // Copied rather than read through a cast pointer, since the string's buffer carries no alignment
   // promise for T.
-  std::memcpy(&value, raw.data(), sizeof(T));
+  std::memcpy(static_cast<void*>(&value), raw.data(), sizeof(T));
+}
+
+template <typename T>
+T from_bytes(const py::handle& data, const char* type_name) {
+  T value;
+  read_bytes(data, type_name, value);
   return value;
 }
 
@@ -90,6 +101,50 @@
       [name](const py::object& state) { return py::cast(from_bytes<T>(state, name)); });
 }
 
+// All that decides the draws of an Rng, read through its public members. Equal streams give equal
+// bytes here, which the padding inside an Rng does not promise for the object itself.
+struct StreamNumbers {
+  std::uint64_t counter;
+  Maths maths;
+  std::uint32_t has_spare;  // 1 when the second value of a Gaussian pair is waiting
+  double spare;             // that value; 0 when none is waiting
+};
+static_assert(sizeof(StreamNumbers) == sizeof(std::uint64_t) + sizeof(Maths) +
+                                           sizeof(std::uint32_t) + sizeof(double),
+              "StreamNumbers is compared as bytes and must have no padding");
+
+StreamNumbers stream_numbers(const Rng& rng) {
+  // Drawn from a copy, so the stream itself does not move.
+  Rng ahead = rng;
+  const double next = ahead.normal();
+  // normal() leaves the counter where it was only when it returns the waiting value.
+  const bool has_spare = ahead.state() == rng.state();
+  return StreamNumbers{rng.state(), rng.maths(), has_spare ? 1U : 0U, has_spare ? next : 0.0};
+}
+
+// The numbers, then None or, while a Gaussian value is waiting, the bytes of the whole stream:
+// no constructor of Rng takes that value, so only the bytes can bring it back.
+py::object pickled_stream(const Rng& rng) {
+  const StreamNumbers numbers = stream_numbers(rng);
+  py::object whole = py::none();
+  if (numbers.has_spare != 0) whole = bytes_of(rng);
+  return py::make_tuple(bytes_of(numbers), whole);
+}
+
+py::object restored_stream(const py::object& state) {
+  const auto parts = state.cast<py::tuple>();
+  const auto numbers = from_bytes<StreamNumbers>(parts[0], "Rng");
+  Rng rng(numbers.counter, numbers.maths);
+  if (numbers.has_spare != 0) {
+    read_bytes(parts[1], "Rng", rng);
+    // The bytes follow the order of Rng's private members. Reading the numbers back refuses a
+    // pickle from a build that orders them differently at the same size.
+    const StreamNumbers restored = stream_numbers(rng);
+    if (std::memcmp(&restored, &numbers, sizeof(StreamNumbers)) != 0) refuse_state("Rng");
+  }
+  return py::cast(rng);
+}
+
 py::object restore_pickled(const py::type& cls, const py::object& state) {
   for (const auto& entry : restorers()) {
     // Types are compared by identity, so a Python subclass does not match its base's entry and
@@ -113,6 +168,10 @@
   plain_data<VehicleState>(m, "VehicleState");
   plain_data<DriveInput>(m, "DriveInput");
   plain_data<StepDiagnostics>(m, "StepDiagnostics");
+
+  // A stream that belongs to a simulation is pickled as a snapshot: the restored Rng is Python's
+  // own, and drawing from it does not move the simulation's.
+  make_picklable<Rng>(m, "Rng", &pickled_stream, &restored_stream);
 
   // The model travels as the arguments of VehicleModel::create, not as its own memory. The order
   // of the fields here differs from the order create takes them in, so match them by name when
@@ -175,7 +234,8 @@
       });
 
   // An agent's policy travels as the Python callable it is (pickled by pickle
-  // itself); a native policy has no Python form and refuses.
+  // itself, together with any Rng the callable keeps); a native policy has no
+  // Python form and refuses.
   make_picklable<AgentSpec>(
       m, "AgentSpec",
       [](const AgentSpec& spec) -> py::object {
